When a benchmark is filtered out or fails, the summary's closing line still reads like a clean result: "goals met: 3 of 3" looks the same whether three goals exist or the rest went unmeasured. Someone running part of the benchmarks can take that for a full pass. After the totals, the summary should name each benchmark it looked for and got no figure from, and say how many of the benchmarks it looked for that is. Long lists should stay readable on a console. When every benchmark gave a figure, the output should stay as it is.

The closing line of the summary prints `met_` and `goals_`, and nothing else. Those two numbers describe the goals that were judged, so they say nothing about a goal that never got as far as being judged. `Recorder::figure` returns nothing when a benchmark did not run, because a filter left it out, or when it failed, and `Summary::figure` passes that empty optional straight on. Nothing in the lookup or in `totals` remembers that a figure was asked for and not found.

Take a run in which the summary asks for five benchmarks, two of them were filtered out, and the other three supply one met goal each. Today `totals` prints "goals met: 3 of 3" and stops, exactly as it would if only three goals existed. With the new lines the same text comes first, followed by "not measured, left out or failed (2 of 5 benchmarks):" and then the two names, indented by two spaces and separated by a comma.

The natural place to notice a missing benchmark is `Summary::figure`, since it is the class's wrapper around the recorder and already receives the benchmark's full name. The alternative is to report the gap from each method that judges a goal, which would probably mean a change at each point where one of them gives up for want of a figure. It would also be easy to forget in the next goal somebody writes. Recording at the lookup covers a new goal without further work, as long as it reads its figures through this helper. Asking the recorder for the names it holds is not an option within this file, because `Recorder` declares no such query, and its names alone would not tell which benchmarks the summary wanted.

A missing counter is not the same as a missing benchmark. Some counters may well be optional, so a single empty answer must not put a benchmark that ran on the list. I therefore keep a map from benchmark name to a flag, `looked_up_`, whose entry starts out false and turns true as soon as any counter of that benchmark has a value. If one counter is found and another is not, in either order, the flag ends up true. If every lookup for a name comes back empty, it stays false and the name is listed. The map also means that a benchmark asked for several times is counted and named once.

`figure` is a const method, and I want it to stay one, because to its callers it is still a plain lookup. The map is bookkeeping on the side, so I make it `mutable` rather than drop const from the helper and from whatever const code relies on it. The value returned is the recorder's answer unchanged, so no figure or verdict can shift because of this.

The list needs some care in printing. A narrow filter can leave many names without figures, and `text` formats into a buffer of 256 characters, so a long list passed through it would be cut off. I write the names to the stream directly and use `text` only for the short heading. Lines break before they would pass 100 characters, counting the trailing comma. A line of 89 characters, for instance, does not take another name of 20, since 89 + 2 + 20 is 111; it is written out with its comma and the name starts the next line. A name too long for the width simply gets a line of its own.

The list follows the totals line because it qualifies that count. The visible consequence is that the totals are no longer the last line of an incomplete run, which matters to anyone who reads only the final line. If every benchmark gave a figure, `totals` returns right after its present line and the output is the same as now. The names come out in the map's sorted order, which keeps variants of one group together.

A test should drive `print_summary` with a recorder that holds figures for some benchmarks only, and check the heading's two counts and the names beneath it. It should also pin down that a benchmark with one counter present and another absent is not listed, that a repeatedly requested name appears once, and that a list long enough to wrap loses no name. An empty recorder is worth a case too: the two counts in the heading must then be equal.

@@ -1,9 +1,12 @@
 #include "bench/summary.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/suites.h"
 
@@ -43,8 +46,13 @@
     void totals();
 
   private:
+    // A benchmark's counter; looked_up_ keeps whether the benchmark gave any
+    // figure at all, since one counter may be missing from a run that did.
     std::optional<double> figure(const std::string& benchmark, const char* counter) const {
-        return figures_.figure(benchmark, counter);
+        const auto value = figures_.figure(benchmark, counter);
+        bool& measured = looked_up_[benchmark];  // false when first asked for
+        if (value) measured = true;
+        return value;
     }
     // A ratio from pairs of rounds (bench/measure.h): the median of the
     // pairs' ratios, and their least and greatest.
@@ -81,6 +89,8 @@
     const Recorder& figures_;
     std::ostream& out_;
     int goals_ = 0, met_ = 0;
+    // Each benchmark asked for, and whether it gave a figure.
+    mutable std::map<std::string, bool> looked_up_;
 };
 
 // The run loop at "6 Superfast" and "3 Standard" against a loop of step
@@ -340,8 +350,32 @@
         "(no goal)", "");
 }
 
+// The count of goals met, and after it the benchmarks that gave no figure,
+// whose goals the count leaves out.
 void Summary::totals() {
     out_ << text("goals met: %d of %d\n", met_, goals_);
+
+    std::vector<std::string> missing;
+    for (const auto& [benchmark, measured] : looked_up_) {
+        if (!measured) missing.push_back(benchmark);
+    }
+    if (missing.empty()) return;
+    out_ << text("not measured, left out or failed (%zu of %zu benchmarks):\n", missing.size(),
+                 looked_up_.size());
+
+    // The names can outgrow the buffer of text(): written straight out, in
+    // lines of at most this width with their closing comma.
+    constexpr std::size_t kListWidth = 100;
+    std::string line;
+    for (const std::string& benchmark : missing) {
+        if (!line.empty() && line.size() + 2 + benchmark.size() >= kListWidth) {
+            out_ << line << ",\n";
+            line.clear();
+        }
+        line += line.empty() ? "  " : ", ";
+        line += benchmark;
+    }
+    out_ << line << "\n";
 }
 
 }  // namespace
